The setup option tests run an export at key width 25 and import it again, but they do not check what the padded text looks like. An export that ignored the width would still come back as the same record and pass. Please pin down the padded form for [Global options] and [Log options]: the "=" at its column, the value after it, the order of the closing switches, and the complete [Log options] text. The global option rows should also show that a padded key imports like a plain one. Existing checks stay as they are.

The key width is a real setting of an export. ToolRun takes it as 0 or 25, and IniWriter pads every key with spaces to that width before it writes "=". In this test file the width 25 appears as a bare number in the loop of ExportThenImportKeepsTheRecord. The exact expectations, such as "Debug=Yes" in the log option text or "Add tear and origin=No" at the end of the global options, all describe the plain form.

A round trip is a weak witness for padding. It compares the record after the import with an expected record, so it notices text that cannot be read back, but it does not notice text that has the wrong shape. If the writer dropped the width and produced the plain text twice, both passes of the width loop would do the same work and both would succeed. The missing piece is therefore an expectation on the text itself.

The existing helper cannot supply that expectation. lineOf searches for CRLF, the key and "=" directly after the key. For "Add tear and origin" in a padded export, the key has 19 characters and is followed by 6 spaces, so the search fails and the helper returns "(no line)". With the width passed in, the search text contains those 6 spaces, and the helper returns the complete line, which ends in "=No" when the switch is off. At width 0 the search text is the same as today, so a default of 0 leaves the present call alone.

I want one small function, keyColumn, that builds the expected column, and I want lineOf to use it too. The rule comes from the writer's "%-*s=" format: a shorter key is filled up with spaces, and a key that already reaches the width is not cut. A width of 25 goes into a named constant, kPaddedWidth, because several tests now depend on the same number.

An alternative is to normalise the padded text by deleting the spaces before each "=" and to compare the result with the plain export. That would prove very little, because an export without any padding would pass such a comparison as well. Looking for the exact column makes too few spaces, too many spaces and no spaces fail alike, which is the behaviour I need here.

For the global option rows I add a second run, built from the same base record at the padded width. It has to be a fresh ToolRun, because the first one has already imported c.read over its record by the end of the loop body. The padded run exports first and compares its line with the column plus c.written. It then imports c.read under the padded key, and its record must equal the one the plain import produced. That record is already checked against the expected value, so the conversion rules are not stated a second time. The changed flag and the empty log are checked for the padded key as well.

Wrapping the whole loop body in a loop over the two widths would also work, but it would mix the plain expectations with the padded ones and indent everything again. Keeping the plain checks untouched makes it obvious that none of them is weakened. It also gives a clearer failure: if only the padded run fails, the key column is the first suspect and the clamps are not.

The order test compares positions in the plain text and checks its ending. I repeat those comparisons on the padded text, because the order is chosen separately from the width and should not depend on it. A missing key still fails there: find returns npos for it, and npos cannot be less than the position after it. The last switch is covered by the ends_with check, which includes the blank line that closes the section.

For the log options I prefer the full padded text as a literal instead of computing it with keyColumn. It is longer, but it shows the aligned column to the eye and does not depend on the helper being right. "Debug", for example, has 5 characters, so it must be followed by 20 spaces and then "=Yes", whereas the plain export gives "Debug=Yes". The same literal also fixes the header, which has no key column and must stay unpadded, and the order of the keys.

The round trip keeps its two widths and only uses the constant for the second one. Its comment should say what the test cannot show, so that nobody later takes it for a check of the layout. Nothing in the program has to change, since the writer already promises this format and the reader already has to accept padded keys for the round trip to hold. What the tests gain is a failure when either side stops doing so for these two sections.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// The line the writer writes for the key, without its line end.
-std::string lineOf(const std::string& text, const std::string& key) {
+// The key width of a padded export; a plain export has width 0.
+constexpr int kPaddedWidth = 25;
+
+// The key column as the writer must write it: the key, filled up with spaces to the width, and
+// "=". A key that already reaches the width is not cut.
+std::string keyColumn(std::string key, int width) {
+    const auto columns = static_cast<std::size_t>(width);
+    if (key.size() < columns) key.resize(columns, ' ');
+    return key + "=";
+}
+
+// The line the writer writes for the key at the given key width, without its line end.
+std::string lineOf(const std::string& text, const std::string& key, int width = 0) {
     // The search text begins with CRLF and ends with "=", so a key matches at the start of a line
     // and nowhere inside a longer key. A key on the very first line would be missed, which does no
     // harm because the section header stands there.
-    auto at = text.find("\r\n" + key + "=");
+    auto at = text.find("\r\n" + keyColumn(key, width));
     if (at == std::string::npos) return "(no line)";
     // Steps over the CRLF that was part of the match. If no CRLF follows, the second find gives
     // npos, the count becomes huge and substr stops at the end of the text.
@@ -85,6 +96,17 @@
         // the empty log.
         EXPECT_TRUE(s.state.setupChanged) << c.key;
         EXPECT_TRUE(s.logLines().empty()) << c.key;
+
+        // The same row with a padded key column. The run is a fresh one because the import above
+        // has already replaced the stored value in s.
+        ToolRun p(base, kPaddedWidth);
+        EXPECT_EQ(lineOf(p.write(setup::exportOf<setup::kGlobalOptionsSection>), c.key, kPaddedWidth),
+                  keyColumn(c.key, kPaddedWidth) + c.written);
+        ASSERT_TRUE(p.read("[Global options]\n" + keyColumn(c.key, kPaddedWidth) + c.read + "\n", "Global options", setup::importOf<setup::kGlobalOptionsSection>, ini::Variant::Plain));
+        EXPECT_EQ(fixture::firstDifference(p.record(), s.record()), "")
+            << "padded " << c.key << "=" << c.read;
+        EXPECT_TRUE(p.state.setupChanged) << "padded " << c.key;
+        EXPECT_TRUE(p.logLines().empty()) << "padded " << c.key;
     }
 }
 
@@ -102,6 +124,16 @@
     EXPECT_LT(speech, disable);
     EXPECT_LT(disable, tear);
     EXPECT_TRUE(text.ends_with("Add tear and origin=No\r\n\r\n"));
+
+    // The padded export keeps this order and the same ending.
+    std::string wide = s.write(setup::exportOf<setup::kGlobalOptionsSection>, kPaddedWidth);
+    auto wideSpeech = wide.find(keyColumn("Speech friendly", kPaddedWidth)),
+         wideDisable = wide.find(keyColumn("Disable auto clean up", kPaddedWidth)),
+         wideTear = wide.find(keyColumn("Add tear and origin", kPaddedWidth));
+    EXPECT_LT(wide.find(keyColumn("Next invoice number", kPaddedWidth)), wideSpeech);
+    EXPECT_LT(wideSpeech, wideDisable);
+    EXPECT_LT(wideDisable, wideTear);
+    EXPECT_TRUE(wide.ends_with(keyColumn("Add tear and origin", kPaddedWidth) + "No\r\n\r\n"));
 
     // Read in key-table order, the same lines give the same record.
     ToolRun a(SetupBuilder().bytes()), b(SetupBuilder().bytes());
@@ -149,6 +181,24 @@
                                   "Path statements=No\n"
                                   "Debug=Yes\n"
                                   "\n"));
+    // The padded text in full, written out so that the column does not rest on keyColumn.
+    EXPECT_EQ(s.write(setup::exportOf<setup::kLogOptionsSection>, kPaddedWidth),
+              fixture::crlf("[Log options]\n"
+                            "Inbound activity         =Yes\n"
+                            "Outbound activity        =No\n"
+                            "Maintenance activity     =No\n"
+                            "Security violations      =No\n"
+                            "AreaMgr activity         =No\n"
+                            "Notify activity          =No\n"
+                            "Move rcvd files          =No\n"
+                            "Move bad TIC files       =No\n"
+                            "FileFind rejected        =No\n"
+                            "FileFind created         =No\n"
+                            "New file reports         =Yes\n"
+                            "External Hatch           =Yes\n"
+                            "Path statements          =No\n"
+                            "Debug                    =Yes\n"
+                            "\n"));
     struct Case {
         const char* line;
         // The complete 32-bit word expected after the line is read. "Outbound activity=Yes" adds
@@ -181,9 +231,10 @@
 
 TEST(OptionSections, ExportThenImportKeepsTheRecord) {
     for (std::uint32_t seed : {2u, 19u, 777u}) {
-        for (int width : {0, 25}) {
+        for (int width : {0, kPaddedWidth}) {
             // The same seed is used for both key widths, so the padded and the plain text have to
-            // bring back the same record.
+            // bring back the same record. This would also hold if the export ignored the width;
+            // the tests above fix what the padded text looks like.
             Bytes record = SetupBuilder().noise(seed).bytes();
             ToolRun s(record, width);
             ASSERT_TRUE(
